When a load of the EKASUI way identifiers is refused because another load is still open, the message says only that "другой пользователь" is loading them and must save or cancel. The clerk cannot tell whom to ask, and if the other load runs under the clerk's own name in another window, the wording misleads.

The refusal should go on to name the user who holds the lock and when that work with the database began, and say so when the name is the clerk's own. Where the server gives no such information, the present text should stay as it is.

A held lock reaches the clerk by two routes. The first is the row conflict: `Run` catches the server's error, asks `FindRowConflict` what it means and returns `ConflictText(conflict)`, which is `kSavedText` for `VRowConflict::Changed` and `kHeldText` otherwise. The second is the key clash on the lock row's insert, where `LockRowSaved` chooses between the same two texts. Both routes end in a fixed sentence that begins "их сейчас загружает другой пользователь" and gives no name.

The information needed to do better is already at hand. `VServerError` offers `GetConcurrentTransaction()`, the number of the transaction that stood in the way, when the server named it. `ConflictText` takes only the enum value, so the number is dropped before the message is built. Firebird's monitoring tables lead from a transaction number to its attachment, and from there to the user name and the moment the transaction began.

So I look the holder up by that number. The query joins `mon$transactions` to `mon$attachments` and takes the number through a marker. I cast `mon$timestamp` to plain `timestamp`, because newer Firebird versions give that column a time zone, and the client code that reads the value into a `std::tm` probably does not expect that type. The cast means the same thing on older servers.

The look-up runs in a transaction of its own, as `LockRowSaved` does. Monitoring data is a snapshot fixed at its first reading within a transaction, so a clerk who retries in the same long-lived transaction could otherwise be told about a holder who has already gone. A separate transaction also leaves the caller's work alone after the failed statement.

One alternative is to store the holder's name in the lock row itself. Another user could not read it before the holder commits, which is exactly when it is wanted, and it would need a new column. Another is to list every open attachment, but that would name people who have nothing to do with the identifiers. The transaction number from the error points at precisely the one in the way.

The new sentence goes after `kHeldText` and does not replace any part of it. The existing words still explain what happened and what to do, and anything that looks for them still finds them at the start. `kSavedText` gets no addition: there the other transaction has ended, so the monitoring tables no longer hold it. Leaving that text untouched matters for another reason too. `LockWayIdentifiers` tells its caller through `savedSince` whether identifiers were saved meanwhile, and it probably recognises the case by this very text.

Take a load blocked by transaction 5012, opened by user IVANOV on 12 March 2025 at 14:05, while PETROV is the one being refused. At present PETROV gets `kHeldText` and nothing more. With the look-up the same text is followed by " Загружает пользователь IVANOV, работа с базой начата 12.03.2025 14:05.", assuming `LocalDateTimeWString(1)` writes the day first and stops at minutes, as its header suggests. PETROV then knows whom to call, and the start time hints at whether the load has been forgotten.

If the refused clerk is also IVANOV, perhaps with a second window open, the phrase about another user sends him looking for someone who does not exist. The added sentence then reads " Загрузка идёт под вашим же именем (IVANOV), работа с базой начата 12.03.2025 14:05: проверьте другие окна программы и другие компьютеры." I compare the names with `EqualsIgnoringCase`, since the server normally keeps user names in capitals while the connection keeps the name as it was typed.

Several cases give no name, and each leaves today's text unchanged. The error may not be a `VServerError`, or it may name no transaction, which is quite possible for the key clash on the insert. The holder may finish between the refusal and the look-up, so that no row comes back. The server also shows a user without administrator rights only attachments of his own name, so another clerk's holder can stay hidden. A NULL start time drops only the clause about when the work began.

The look-up must never make the refusal worse. `LockWayIdentifiers` promises not to throw, and this code runs inside a `catch` handler of `Run`, whose sibling handlers do not cover it. `HolderText` therefore catches both `VException` and `std::exception`, which are unrelated types here, and writes them to the log at level 4, the level `Run` uses for the error itself. The text is kept outside the `try`, so a name already read survives a failing commit of the look-up. The cost is one short query, paid only after a refusal that names a transaction.

On the insert route I turn the conditional expression into two returns, because one branch is now a built `std::wstring`. It stays inside the existing `try`, so a failure of `LockRowSaved` is still reported as before. The query also joins the list from `WayIdentifierLockStatementTexts`, so whatever goes through the module's statements sees this one too. The file needs `baselib/vtime.h` for the date, and I include it directly instead of relying on the log header to bring it in.

A test should open two connections under different names, take the lock in the first and check that the second's refusal begins with the present words and then contains the first's user name. The same with one name on both connections should give the sentence about the clerk's own name. After the first commits, the second's old transaction should still get the saved text exactly, with `savedSince` true. The new statement should also be checked to compile on every server version the program supports.

@@ -3,6 +3,7 @@
 #include "baselib/exceptions.h"
 #include "baselib/log.h"
 #include "baselib/text.h"
+#include "baselib/vtime.h"
 #include "dblib/dblib.h"
 #include "implib/common/rowfate.h"
 
@@ -12,6 +13,11 @@
     L"select filled from srv_complete_fill where table_name = 'ADM_EKASUI_CODE' with lock";
 const wchar_t* const kAddLockRowSql = L"insert into srv_complete_fill(table_name) values('ADM_EKASUI_CODE')";
 const wchar_t* const kLockRowThereSql = L"select 1 from srv_complete_fill where table_name = 'ADM_EKASUI_CODE'";
+// The user whose open transaction has the number, and when it began. The cast
+// drops the time zone that newer servers give the moment.
+const wchar_t* const kLockHolderSql =
+    L"select a.mon$user, cast(t.mon$timestamp as timestamp) from mon$transactions t "
+    L"join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id where t.mon$transaction_id = ?";
 
 const wchar_t* const kHeldText =
     L"их сейчас загружает другой пользователь, его загрузка ещё не сохранена и не отменена. Таблица кодов путей "
@@ -43,7 +49,53 @@
     return server && server->GetEngineCode() == code;
 }
 
-std::wstring ConflictText(VRowConflict conflict) { return conflict == VRowConflict::Changed ? kSavedText : kHeldText; }
+// The sentence that names who holds the lock, by the transaction the error
+// names, with a blank before it. Empty when the error names no transaction,
+// when that transaction has ended since, and when the server does not show it
+// to this user. A look-up that fails is logged and takes nothing from the
+// refusal.
+std::wstring HolderText(const std::shared_ptr<VIBDatabase>& database, const VException& error) {
+    const auto* server = dynamic_cast<const VServerError*>(&error);
+    if (!server) return L"";
+    const std::optional<std::int64_t> number = server->GetConcurrentTransaction();
+    if (!number) return L"";
+    std::wstring text;
+    try {
+        // A transaction of its own: the monitoring tables stay as the
+        // transaction first read them.
+        RunInOwnTransaction(*database, [&](VIBTransaction& transaction) {
+            VIBSqlStatement statement(database, transaction, kLockHolderSql);
+            statement.SetInt64(0, *number);
+            statement.Execute();
+            if (!statement.Fetch() || statement.IsNull(0)) return;
+            const std::wstring user = statement.GetWText(0);
+            std::wstring since;
+            if (!statement.IsNull(1))
+                since = L", работа с базой начата " + VTime::FromTm(statement.GetTm(1)).LocalDateTimeWString(1);
+            // The same clerk in another window is no "other user".
+            if (EqualsIgnoringCase(user, StringToWString(database->GetUserName())))
+                text = L" Загрузка идёт под вашим же именем (" + user + L")" + since +
+                       L": проверьте другие окна программы и другие компьютеры.";
+            else
+                text = L" Загружает пользователь " + user + since + L".";
+        });
+    } catch (const VException& e) {
+        GetLog().Write(VLogRecord(e.GetFullText(), 4));
+    } catch (const std::exception& e) {
+        GetLog().Write(VLogRecord(e.what(), 4));
+    }
+    return text;
+}
+
+std::wstring HeldText(const std::shared_ptr<VIBDatabase>& database, const VException& error) {
+    return kHeldText + HolderText(database, error);
+}
+
+std::wstring ConflictText(VRowConflict conflict, const std::shared_ptr<VIBDatabase>& database,
+                          const VException& error) {
+    if (conflict == VRowConflict::Changed) return kSavedText;
+    return HeldText(database, error);
+}
 
 // Whether the lock row is saved: a transaction begun now sees it. Another
 // writer's lock row that is not saved yet holds its key all the same.
@@ -76,12 +128,13 @@
     } catch (const VException& e) {
         GetLog().Write(VLogRecord(e.GetFullText(), 4));
         const VRowConflict conflict = FindRowConflict(*database, e);
-        if (conflict != VRowConflict::None) return ConflictText(conflict);
+        if (conflict != VRowConflict::None) return ConflictText(conflict, database, e);
         // The lock row another writer made, after this transaction's
         // snapshot began or not saved yet.
         if (IsLockRowClash(e)) {
             try {
-                return LockRowSaved(database) ? kSavedText : kHeldText;
+                if (LockRowSaved(database)) return kSavedText;
+                return HeldText(database, e);
             } catch (const VException& look) {
                 return FailureText(kLockRowThereSql, look.GetDescription());
             } catch (const std::exception& look) {
@@ -113,5 +166,6 @@
 VSqlTexts WayIdentifierLockStatementTexts() {
     return {{"ekasui way identifiers lock", kLockRowSql},
             {"ekasui way identifiers lock row", kAddLockRowSql},
-            {"ekasui way identifiers lock row there", kLockRowThereSql}};
+            {"ekasui way identifiers lock row there", kLockRowThereSql},
+            {"ekasui way identifiers lock holder", kLockHolderSql}};
 }
